On the Download options page, Browse opens the folder picker on the folder in the save path field, but only when that folder exists. If the last part of the path has not been created yet, the picker ignores the path, and the user has to walk down the whole tree again. We want the picker to open on the nearest existing parent folder in that case, also when the path is written with forward slashes. A path with no existing part should behave as it does today, and so should an empty field. Cancelling must still leave the field unchanged.

Browse reads the save path field into `current` and passes a pointer to that text as `info.lParam`, or null when the field is empty. `BrowseCallback` receives the pointer as `data` and sends it with `BFFM_SETSELECTIONA` once the picker is initialised. The comment in the callback already states the limit: this works when the folder exists. For a missing folder the message has nothing to select, so the picker probably stays at its default top level, and everything the user typed is of no help.

A missing folder is an ordinary state here. The options code falls back to a "Hotfix" folder inside the install folder, and saving creates the last level of the path, so the field can name a folder that is only created at Apply. Users also type a new folder name and then press Browse to check the surroundings. In both cases the parent usually exists and is the place they want to see.

I resolve the start folder before the picker opens, in a small helper called `PickerStartFolder`. It strips trailing separators, tests the folder with `FolderExists`, and cuts off the last component until a test succeeds. The alternative is to do this in `BrowseCallback`, by sending `BFFM_SETSELECTIONA` for one parent after another. I reject it because the callback would then have to find out after each message whether the selection took effect. Resolving first keeps the callback to its single message, and both helpers I need are already declared in the settings store header. I include that header directly, since this file now uses it itself.

Take `D:\Updates\2024\June`, where only `D:\Updates` exists. Under the present lines, `lParam` points at the full text, which names no existing folder. Under the new lines, `FolderExists` fails for `D:\Updates\2024\June` and for `D:\Updates\2024`, then succeeds for `D:\Updates`, and the picker opens there. Now take `E:/Packages/`, where the folder exists. Today the text goes out with its forward slashes, which the shell probably does not parse as a path. The new lines hand over `E:\Packages`.

Drive roots need their own rule. Stripping separators turns `C:\` into `C:`, which is not a proper root for the picker, so I put the backslash back. I also return a root without calling `FolderExists`, because that function searches for `folder\*.*`, and the root of an empty drive has no entries to find. Testing it would make an empty drive look missing, although today its root is passed straight to the picker. If the drive really does not exist, the picker gets a root it cannot select, which leaves the user where a missing folder leaves them now.

When the loop runs out of components, the helper returns the text exactly as typed. This covers a bare name that does not exist, and also the root of an empty network share, which the search could wrongly report as missing. An empty field skips the loop and comes back empty, so `info.lParam` is still null. One cost remains: on a network server that is offline, each level tested may wait for its own failure before the picker appears. Such paths have few levels above the share, so I accept that.

The pointer's lifetime needs care, because the helper returns a new string. I keep it in the local `start`, which lives until Browse returns, and `SHBrowseForFolderA` returns only after the picker closes. The comment on the callback describes `data` as the field's text, so it has to change with the code. The field itself is not touched before the user confirms a choice, so a cancelled picker still leaves the missing folder's name in place.

The helper is local to this file, so a test has to go through the Browse button and look at the picker's selection. It should pin down an existing folder, a path with two missing levels, a path with forward slashes, a missing folder directly under a drive root, and an empty field. It should also cancel the picker once and check that the field still holds the typed path.

@@ -5,13 +5,18 @@
  * read or rewrite options_. The Advanced button edits options_.limits through a modal dialog.
  * Apply saves the group and the limits through the store, and UpdateEnabling keeps the dependent
  * controls enabled only when the custom location, and for credentials the auth checkbox, allow
- * them.
+ * them. Browse opens the folder picker on the folder the save path names or, when that does not
+ * exist yet, on its nearest parent that does.
  */
 #include "zema/options/download_page.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+
+#include "zema/core/settings_store.h"
 
 #include "zema/options/advanced_download_dialog.h"
 #include "zema/options/options_ids.h"
@@ -49,11 +54,29 @@
 constexpr int kShortTextChars = 31;
 constexpr int kPasswordChars = 63;
 
-// data is the lParam from Browse: a pointer to the field's text, or null when the field is empty.
-// It stays valid because SHBrowseForFolderA returns only after the picker closes. TRUE marks the
-// lParam of BFFM_SETSELECTIONA as a path string rather than an item list.
+// The folder the picker opens on for the field's text: the folder it names or, when that does not
+// exist, the nearest parent that does. Text with no existing part comes back as it was typed.
+std::string PickerStartFolder(const std::string& text) {
+    std::string folder = text;
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    folder = StripTrailingSeparators(folder);
+    while (!folder.empty()) {
+        // A drive root needs its separator back. It is not checked, because FolderExists finds
+        // nothing in the root of an empty drive.
+        if (folder.back() == ':') return folder + "\\";
+        if (FolderExists(folder)) return folder;
+        size_t cut = folder.rfind('\\');
+        if (cut == std::string::npos) break;
+        folder = StripTrailingSeparators(folder.substr(0, cut));
+    }
+    return text;
+}
+
+// data is the lParam from Browse: a pointer to the start folder's path, or null when the field is
+// empty. It stays valid because SHBrowseForFolderA returns only after the picker closes. TRUE
+// marks the lParam of BFFM_SETSELECTIONA as a path string rather than an item list.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    // Open the picker on the folder the field names, when it exists.
+    // Open the picker on the start folder; a path it cannot find selects nothing.
     if (message == BFFM_INITIALIZED && data)
         ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
@@ -178,15 +201,18 @@
     return true;
 }
 
-// A cancelled picker, or a choice with no file-system path, leaves the field as it was. The item
-// list the picker returns is freed once the path has been read into a MAX_PATH buffer.
+// The picker starts at the field's folder or its nearest existing parent; the field changes only
+// when a folder is chosen. A cancelled picker, or a choice with no file-system path, leaves the
+// field as it was. The item list the picker returns is freed once the path has been read into a
+// MAX_PATH buffer.
 void DownloadPage::Browse() {
-    std::string current = Text(IDC_EDIT_OPTION_DOWNLOAD_UPDATESAVE_PATH);
+    // Kept in a local because the callback reads it while the picker is open.
+    std::string start = PickerStartFolder(Text(IDC_EDIT_OPTION_DOWNLOAD_UPDATESAVE_PATH));
     BROWSEINFOA info = {};
     info.hwndOwner = ::GetActiveWindow();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(current.empty() ? nullptr : current.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(start.empty() ? nullptr : start.c_str());
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderA(&info);
     if (!chosen) return;
     char path[MAX_PATH] = {};
